The response reader spells out the same steps for each of the members `jsonrpc`, `id`, `code` and `message`: look it up, report it missing, then report a value that does not fit. The wording and the order of these checks can drift apart between the envelope and the error object. State the rule for a required member once, and keep every error text and the order of checks as they are.

Four members are mandatory in what the peer sends: `jsonrpc` and `id` in the envelope, `code` and `message` in the error object. For each of them the code calls `find`, compares the iterator with `end()`, returns `missing_field` with the name written a second time, and then tests the value. The value test has two shapes. `code` and `id` go through `check_i64` and `check_u64`, which yield an optional description, while `message` and `jsonrpc` test `is_string()` inline and both write out `invalid_type` with "a string". Nothing is wrong with the results, but the member name and the string description are repeated by hand, so a later correction could easily reach one site and miss another.

I add `check_string` in the same form as the integer checks, so that all three kinds of value can be tested alike. On top of it, `require_member` takes the object, the name and a check, and returns either a pointer to the member or the description of the fault. A plain function pointer is enough for the check, because all three checks have the same signature and capture nothing. The pointer in the result avoids copying the JSON value, and it stays valid because the object outlives every use of it in both functions.

I considered letting the helper build the final `OpenRpcError`, but the two sites report differently. `read_error_object` returns a `kavo::Error` description, whereas `parse_rpc_envelope` passes a message to its local `fail` with `true`, which probably asks for the position in the text. Returning a description leaves that choice with each site. I also leave `data` and `error` out of it: `data` may be absent or null without being a fault, and the same is evidently true of `error`, so a helper for required members is the wrong tool for them.

The order of checks matters, because the first fault decides the text. An error object `{"code":-32601}` gives "missing field `message`" today, and it still does, since `code` passes `check_i64` and `message` is then not found. An envelope `{"jsonrpc":2,"id":1}` gives the description "invalid type: integer `2`, expected a string" under the present lines, and the new lines pass the same description to `fail` with the same flag. An empty error object is still reported as lacking `code`, because `code` is required before `message` is looked up. A null in any of the four members is still a wrong type and not a missing member, since the helper only compares with `end()`.

No signature that other files use changes, and `parse_rpc_response` keeps forwarding the same error. Tests should pin the exact message for each of the four members, once absent and once with a wrong type. They should also cover an object with two faults, such as a missing `jsonrpc` together with a string `id`, so that the order is fixed as well.

@@ -51,21 +51,34 @@
     return kavo::json::invalid_type(v, "i64");
 }
 
+std::optional<std::string> check_string(const Json& v) {
+    if (v.is_string()) return std::nullopt;
+    return kavo::json::invalid_type(v, "a string");
+}
+
+// The member `name`, which points into `object`, or a description of why it is missing or does
+// not fit.
+kavo::Result<const Json*> require_member(const Json& object, const char* name,
+                                         std::optional<std::string> (*check)(const Json&)) {
+    auto member = object.find(name);
+    if (member == object.end()) return kavo::fail(kavo::json::missing_field(name));
+    if (auto bad = check(*member)) return kavo::fail(*bad);
+    return &*member;
+}
+
 // The error object, or a description of why it does not fit.
 kavo::Result<OpenRpcError> read_error_object(const Json& e) {
     if (!e.is_object()) return kavo::fail(kavo::json::invalid_type(e, "struct JsonRpcError"));
-    auto code = e.find("code");
     // The code is checked before the message, so an object lacking both is reported as missing
     // "code".
-    if (code == e.end()) return kavo::fail(kavo::json::missing_field("code"));
-    if (auto bad = check_i64(*code)) return kavo::fail(*bad);
-    auto message = e.find("message");
-    if (message == e.end()) return kavo::fail(kavo::json::missing_field("message"));
-    if (!message->is_string()) return kavo::fail(kavo::json::invalid_type(*message, "a string"));
+    auto code = require_member(e, "code", check_i64);
+    if (!code) return kavo::fail(code.error());
+    auto message = require_member(e, "message", check_string);
+    if (!message) return kavo::fail(message.error());
     std::optional<Json> data;
     // A null "data" is treated like an absent one.
     if (auto d = e.find("data"); d != e.end() && !d->is_null()) data = *d;
-    return OpenRpcError::rpc(code->get<std::int64_t>(), message->get<std::string>(), std::move(data));
+    return OpenRpcError::rpc((*code)->get<std::int64_t>(), (*message)->get<std::string>(), std::move(data));
 }
 
 }  // namespace
@@ -94,13 +107,11 @@
     if (!doc) return fail(doc.error().message(), false);
     if (!doc->is_object()) return fail(kavo::json::invalid_type(*doc, "struct JsonRpcResponse"), true);
 
-    auto jsonrpc = doc->find("jsonrpc");
-    if (jsonrpc == doc->end()) return fail(kavo::json::missing_field("jsonrpc"), true);
-    if (!jsonrpc->is_string()) return fail(kavo::json::invalid_type(*jsonrpc, "a string"), true);
+    auto jsonrpc = require_member(*doc, "jsonrpc", check_string);
+    if (!jsonrpc) return fail(jsonrpc.error().message(), true);
 
-    auto id = doc->find("id");
-    if (id == doc->end()) return fail(kavo::json::missing_field("id"), true);
-    if (auto bad = check_u64(*id)) return fail(*bad, true);
+    auto id = require_member(*doc, "id", check_u64);
+    if (!id) return fail(id.error().message(), true);
 
     std::optional<OpenRpcError> rpc_error;
     // A null "error" counts as absent, so a response with both "error": null and a result
